When the server refuses its long-term key pair, the log line often doesn't tell the operator what to fix, and sometimes it is wrong. A wrong size doesn't say which key or what size. A public key with x = 0 is reported as off the curve, and an out-of-range private key as a mismatch. Please make the line state the actual fault. For a public key off the curve, it should also say when exchanged coordinates or reversed bytes explain it. Which pairs are accepted must not change, and a refusal still logs one line.

verifyKeyPair answers one question, whether this pair can be used, and it answers it correctly. What it gets wrong is the explanation. It has three texts for at least six different faults, and two of those faults get a text that is untrue. NetworkManager returns the result of this function directly, so the log line is probably all an operator has to work with when a configured pair is refused.

The first text is "wrong key length". A single condition covers a null public key, a null private key, a public key of the wrong size and a private key of the wrong size, and all four end in the same words. Someone who has pasted 63 bytes of a public key learns neither which key to look at nor how far off it is.

The second text is "the public key is not a point of the curve". It is given when verifyAffinePoint fails, which is right, but also when isAffineIdentity holds. The latter means x is 0 modulo p, and the points with x = 0 do lie on the curve. Take x = 0 and y = 1: in -x^2 + y^2 = 1 + d x^2 y^2 both sides are 1, so the equation holds, and yet the log denies it.

The third text is "the public key does not belong to the private key". The variable ok starts as validScalar(b), and when that is false the multiplication is skipped and control falls through to the mismatch report. Take b = 1 with the base point G as the public key. Here B = b G is true, so the public key does belong to the private key, but the log says it does not. The real reason for the refusal is that validScalar wants a value from 2 to Q - 1.

For the lengths I use a small check that is called once per key with a name, the pointer, the actual length and the expected one. It returns true for a complete key and otherwise reports. With a 63-byte public key the line goes from "wrong key length" to "the public key has 63 bytes instead of 64". A null pointer gets "is missing", because a length next to a null pointer means nothing. The two calls are joined with ||, so when both keys are wrong only the public key is reported, and the refusal still produces one line.

The point check splits in two. A point that fails the curve equation keeps the present sentence, possibly with an addition. A point that passes it but has x = 0 gets its own text, which says that no valid private key gives such a key. That is exact: G has prime order Q, so a multiple of G by a number from 2 to Q - 1 is neither the neutral point nor (0, -1), the point of order 2.

The addition for off-curve keys matters most in practice. The function expects x, then y, each with its least significant byte first. A tool that prints numbers in the usual reading order, or writes y before x, produces a perfectly good key that fails here with no clue. So after a refusal I rearrange the 64 bytes in three ways and test each: the coordinates exchanged, the bytes of each coordinate reversed, and all 64 bytes reversed, which is the first two combined. If one of them gives a usable point, the text says so.

As an example, take BaseY as the first 32 bytes and BaseX as the last 32. Today this gives "the public key is not a point of the curve" and nothing else. With the new check, the exchanged copy is G itself, so the line continues with "but is one with x and y exchanged". An exchanged key cannot slip past the equation either. If both (x, y) and (y, x) satisfied it, adding the two equations would give d x^2 y^2 = -1. That is impossible, because -1 is a square modulo p and d is not.

A rearranged copy counts only if it is on the curve and its x is not 0. Without the second condition, a key with x = 1 and y = 0 would be described as fine once exchanged, since that gives (0, 1). The operator would then correct the order only to meet the x = 0 refusal. For that input the plain sentence stays. For unrelated garbage, the chance that a rearrangement happens to land on the curve is negligible.

It would be tempting to go one step further and accept a key in the other order. I don't want that. The same bytes are presumably given to clients in the same layout, and a server that silently reinterprets its own key would then disagree with them. The rearranged copies therefore exist only to choose a text, and the function returns false whichever text it picks.

I also considered the same help for the private key, by trying its bytes reversed when the pair doesn't match. That means a second copy of the secret and a second baseMultiply just to improve a message, and I don't think it's worth it. The out-of-range text already helps with many such keys, because a reversed number is often not below Q. The text gives the permitted range and says nothing about the value itself.

For the private key I keep the result of validScalar in its own constant, inRange, and let ok start from it. The block that derives and compares the point stays as it is, and b is wiped before either report is made, in the same place as now. Returning straight after validScalar would look shorter, but it would need a second wipe of b on that path. Two reports after one wipe are simpler to keep right.

The order of the checks is unchanged: lengths, then the public key, then the range, then the match. The conditions are the same ones regrouped, so the returned value is the same for every input. The extra curve checks run only once a key is already refused. All texts go through reportPairError, so the "Error: server key pair: " start and the line end stay in one place. The length text is built as a std::string first, which is why <string> is needed, along with <algorithm> for the copies.

Tests should fix both the result and the captured log line. The cases I want are a 63-byte public key, a null private key, G with its coordinates exchanged, G with each coordinate reversed, G with all 64 bytes reversed, x = 0 with y = 1, and b = 1 with G. A true mismatch, such as b = 2 with G, must keep its present text, and a matching pair must log nothing. The existing tests assert the returned bool; whether one of them also compares the old wording still has to be checked.

@@ -4,6 +4,9 @@
  * that succeeds, processChallenge refuses everything. Each accepted challenge gets a fresh nonce,
  * a hash h, a shared point and, from that point, the key hash and verifier. Y is drawn once per
  * initialize, so later answers from the same object repeat it.
+ *
+ * When a key pair is refused, one log line states the fault. For a public key off the curve it
+ * also says whether another order of its bytes or coordinates would give a point.
  */
 #include "base/network/ServerKeyAgreement.h"
 
@@ -13,7 +16,9 @@
 #include "platform/crypto/SecureWipe.h"
 #include "platform/crypto/Skein512.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,10 +28,54 @@
     return !numberLess(k, two) && numberLess(k, EdwardsCurve::Q);
 }
 
+// True when the bytes, read as x and then y, give a point of the curve whose x is not 0.
+bool givesUsablePoint(const EdwardsCurve& curve, const u8 bytes[EdwardsCurve::PointBytes]) {
+    EdwardsPoint point;
+    curve.loadAffinePoint(bytes, point);
+    return curve.verifyAffinePoint(point) && !curve.isAffineIdentity(point);
+}
+
+// Words the error for a public key that is off the curve. A key is x and then y, each with its
+// least significant byte first, but other tools may write the same point in another order. These
+// orders are tried only to explain the refusal; the key is not accepted in any of them.
+const char* describeOffCurveKey(const EdwardsCurve& curve, const u8* key) {
+    const u8* const second = key + NumberBytes;
+    const u8* const end = second + NumberBytes;
+    u8 other[EdwardsCurve::PointBytes];
+
+    std::rotate_copy(key, second, end, other);
+    if (givesUsablePoint(curve, other))
+        return "the public key is not a point of the curve, but is one with x and y exchanged";
+
+    std::reverse_copy(key, second, other);
+    std::reverse_copy(second, end, other + NumberBytes);
+    if (givesUsablePoint(curve, other))
+        return "the public key is not a point of the curve, but is one with the bytes of each "
+               "coordinate reversed";
+
+    // Both at once: y first, and each coordinate from its most significant byte.
+    std::reverse_copy(key, end, other);
+    if (givesUsablePoint(curve, other))
+        return "the public key is not a point of the curve, but is one with all its bytes reversed";
+
+    return "the public key is not a point of the curve";
+}
+
 // The result is false in every case, so a caller can log and fail in one return statement.
 bool reportPairError(const char* what) {
     Log::getInstance().writeText("Error: server key pair: ").writeText(what).writeText("\n");
     return false;
+}
+
+// True for a key of the expected length; otherwise logs which key is at fault and how.
+bool checkKeyLength(const char* name, const u8* key, std::size_t length, std::size_t expected) {
+    if (key != nullptr && length == expected) return true;
+    std::string what = std::string("the ") + name + " key ";
+    if (key == nullptr)
+        what += "is missing";
+    else
+        what += "has " + std::to_string(length) + " bytes instead of " + std::to_string(expected);
+    return reportPairError(what.c_str());
 }
 
 } // namespace
@@ -39,16 +88,20 @@
 bool ServerKeyAgreement::verifyKeyPair(const EdwardsCurve& curve, const u8* publicKey,
                                        std::size_t publicLength, const u8* privateKey,
                                        std::size_t privateLength) {
-    if (publicKey == nullptr || privateKey == nullptr || publicLength != PublicKeyBytes ||
-        privateLength != PrivateKeyBytes)
-        return reportPairError("wrong key length");
+    if (!checkKeyLength("public", publicKey, publicLength, PublicKeyBytes) ||
+        !checkKeyLength("private", privateKey, privateLength, PrivateKeyBytes))
+        return false;
     EdwardsPoint point;
     curve.loadAffinePoint(publicKey, point);
-    if (!curve.verifyAffinePoint(point) || curve.isAffineIdentity(point))
-        return reportPairError("the public key is not a point of the curve");
+    if (!curve.verifyAffinePoint(point))
+        return reportPairError(describeOffCurveKey(curve, publicKey));
+    // (0, 1) and (0, -1) lie on the curve, but are not b G for any b from 2 to Q - 1.
+    if (curve.isAffineIdentity(point))
+        return reportPairError("the public key has x = 0, which no valid private key gives");
     u32 b[NumberLegs];
     numberFromBytes(privateKey, b);
-    bool ok = validScalar(b);
+    const bool inRange = validScalar(b);
+    bool ok = inRange;
     if (ok) {
         EdwardsPoint derived;
         u8 expected[PublicKeyBytes], given[PublicKeyBytes];
@@ -64,6 +117,10 @@
         secureWipe(&derived, sizeof(derived));
     }
     secureWipe(b, sizeof(b));
+    // Without a valid b nothing was compared, so that case must not be called a mismatch.
+    if (!inRange)
+        return reportPairError("the private key is not in the range from 2 to Q - 1, where Q is "
+                               "the order of the base point");
     return ok || reportPairError("the public key does not belong to the private key");
 }
 
